`everyWindowFits` claims that every window fits, yet its "ListMaker lists" row checks less than its neighbours. It ignores status bar hints that are cut off and a window that leaves the small screen, and it passes even if the list pages never came up. That row, the log-in window and the PopUp window also each take their own early exit through the shared test, which hides such differences.

Hold the list pages to the hint and screen checks too, and fail when they are not showing. Let these three windows report as tests of their own. The other rows keep their names and checks.

`everyWindowFits` is meant to be one measurement applied to many windows. A row name picks an `open` action, `problemsOf` runs it, and the window that appears is checked. Three rows do not work that way. "UserBox" returns before the log-in, "ListMaker lists" queues its own handler and returns, and "PopUpBox" measures a window that never goes through the dialog queue and also returns. Each of them repeats the closing assertions in its own words.

The copies have drifted apart. The handler in `problemsOf` widens the counters, then collects `fitProblems`, `hintProblems` and the result of `offScreen`. The PopUp branch collects the same three results without widening. The "ListMaker lists" handler collects only `fitProblems(d)`. A hint too long for the first status panel, or a frame that leaves the screen, therefore goes unreported in that row.

Suppose the List Maker had grown to a frame 1400 pixels wide after its pages are turned, while every label still fitted its widget. Under the present lines `fitProblems` returns an empty list, `seen` holds "ListMaker", and the row passes. Under the new lines `offScreen` should return a description for that frame, since `smallScreen()` is only 1280 wide. The description joins `problems`, and the test fails with that text as its message.

There is a second weakness in the same handler. The pages are turned inside `if (auto* v = qobject_cast<TListMaker*>(d))`, and nothing afterwards asks whether that happened. Qt also ignores `setCurrentIndex` when the index is outside the tab widget's range. In either case the handler measures whatever page was showing before, which the "ListMaker source pages" row already covers, and the row passes without having looked at a list page.

I read the two current indices back inside the handler, into variables that start at -1, and compare them once the window has closed. Suppose the right tab control had only its first page. Today `setCurrentIndex(kPageSingleList)` does nothing, index 0 stays current, and the row passes. With the new comparison the actual value is 0 against an expected 1, so the test fails and shows both numbers. If the cast failed, the values would be -1 and the left comparison would fail first.

To stop the measurements drifting again, they need a single home. A small free function beside `hintProblems` returns the fit, hint and screen problems of a shown window in the order `problemsOf` uses now. `problemsOf` calls it, and so do the two tests that cannot use `problemsOf` as it stands. A further measurement added there would then reach all three users at once.

I keep `widestCounters` out of that function. `problemsOf` calls it first and continues to do so, whereas the PopUp branch and the list pages measure the counters as they stand. Widening them in those two places would be a new expectation about panel widths that no present check supports, and it is a separate question from hints and screen position. The comment on the function says that the panels are measured as they stand, so the difference is stated instead of hidden.

The hint and screen checks on the list pages are ones I expect to pass today. The "ListMaker source pages" row triggers the same `mnuListMaker` action and already puts that window through both. `hintProblems` looks for actions and widgets with `findChildren`, which does not depend on the tab page in front, so the texts it tries are probably the same. Turning a tab page should not change the frame of the window either.

I considered giving `problemsOf` an extra callback that prepares the window before it is measured. It would shorten the list pages test, but it would bring the widened counters along, and it would add a parameter that serves one caller. A handler written out in that one test is easier to follow. I also considered replacing the whole `if` chain with a table of openers. That would rewrite many rows that have nothing wrong with them, so the remaining chain stays as it is.

The log-in window gets a test next to `logInWindowCoversTheMainWindow`, because both concern the time before an account is open. It still gives the Administrator a file, shows the form, calls `FormActivate` through `problemsOf`, and requires that "UserBox" is the only window seen. Its checks are exactly those of the old row. What changes is that `everyWindowFits` no longer needs a branch ahead of `s.start()`.

The PopUp window's test keeps the present sequence as well: switch to `PageGR`, call `btnUpStartClick`, require that the box is visible, measure, then call `btnUpStartClick` a second time before judging the result. That order matters. `QVERIFY2` returns from the test function on failure, so judging first would leave the drill running while the session is torn down.

With those branches gone, `everyWindowFits` has one path from the row name to the assertions. The `problems` list can be declared where `problemsOf` fills it, and the comment about rows that return early has to change because no row does so any more. The guard `QVERIFY(open)` stays, since a row name without a matching branch is still possible. The count in the comment of the data function drops from 19 to 16.

One consequence is noticeable from the command line. A run that selects `everyWindowFits:UserBox`, `everyWindowFits:PopUpBox` or `everyWindowFits:ListMaker lists` will no longer find that row and has to name the separate test instead. I accept this, because a separate name makes a failure clearer, and the 16 remaining row names stay as they are.

What has to be pinned down is therefore small. The list pages must really be the ones in front, and their window must be held to its texts, its hints and its place on the screen. The log-in and PopUp windows must lose nothing in the move. Each new test builds its own `Session`, as the rows did, so the account edits and card files of one cannot affect another.

@@ -113,6 +113,17 @@
     return problems;
 }
 
+// Everything a shown window is held to: its texts, its hints and its place on
+// the screen. The status panels are measured as they stand; a caller that wants
+// the widest counters calls widestCounters first.
+QStringList windowProblems(QWidget* window)
+{
+    QStringList problems = fitProblems(window) + hintProblems(window);
+    if (const QString screen = offScreen(window); !screen.isEmpty())
+        problems << screen;
+    return problems;
+}
+
 // Each test builds one Session. Its constructor silences audio and calls scaleTime(0.01) before
 // anything is shown or started.
 struct Session : FormSession {
@@ -191,10 +202,7 @@
             if (seen)
                 *seen << d->objectName();
             widestCounters(d);
-            problems << fitProblems(d) << hintProblems(d);
-            const QString screen = offScreen(d);
-            if (!screen.isEmpty())
-                problems << screen;
+            problems << windowProblems(d);
             return int(QDialog::Rejected);
         });
         open();
@@ -464,6 +472,20 @@
                                                       .arg(main.x()).arg(main.y()).arg(main.width()).arg(main.height())));
     }
 
+    // The log-in window comes up before any account is open, so it is measured
+    // here and not among the windows of everyWindowFits.
+    void logInWindowFits()
+    {
+        Session s;
+        s.giveFile(Spanish, English);
+        QStringList seen;
+        // Opened by show and FormActivate in place of start(), which would log in. It must be the
+        // only window seen.
+        const QStringList problems = s.problemsOf([&] { s.form->show(); s.form->FormActivate(); }, &seen);
+        QCOMPARE(seen, QStringList{QStringLiteral("UserBox")});
+        QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
+    }
+
     // The frames beside a short UnScramble word are whole boxes that keep
     // clear of the word's tiles.
     void unScrambleFramesKeepClearOfTheTiles()
@@ -512,12 +534,13 @@
     void everyWindowFits_data()
     {
         QTest::addColumn<QString>("window");
-        // There are 19 rows. Row names whose first word differs from the window's object name set
-        // expected below.
-        for (const char* w : {"UserBox", "AboutBox", "FolderBox", "LangBox", "SoundsBox", "AgentBox", "SetBox known",
+        // There are 16 rows, all of them modal windows opened after the log-in. Row names whose
+        // first word differs from the window's object name set expected below. The log-in window,
+        // the pop-up window and the list pages of ListMaker have tests of their own.
+        for (const char* w : {"AboutBox", "FolderBox", "LangBox", "SoundsBox", "AgentBox", "SetBox known",
                               "SetBox conjugations", "Corrections flash card", "Corrections conjugation", "Word Search",
-                              "Criss Cross", "Matching", "PopUpBox", "ReptBox", "ListMaker source pages",
-                              "ListMaker editor", "ListMaker lists", "GrpNameBox"})
+                              "Criss Cross", "Matching", "ReptBox", "ListMaker source pages", "ListMaker editor",
+                              "GrpNameBox"})
             QTest::newRow(w) << QString::fromLatin1(w);
     }
     void everyWindowFits()
@@ -525,16 +548,7 @@
         QFETCH(QString, window);
         Session s;
         s.giveFile(Spanish, English);
-        QStringList problems;
         QStringList seen;
-        // UserBox is the log-in window itself, so it is opened by show and FormActivate in place
-        // of start(). It must be the only window seen.
-        if (window == QLatin1String("UserBox")) {
-            problems = s.problemsOf([&] { s.form->show(); s.form->FormActivate(); }, &seen);
-            QCOMPARE(seen, QStringList{QStringLiteral("UserBox")});
-            QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
-            return;
-        }
         QVERIFY(s.start());
         TSpanishForm& f = *s.form;
         // The expected object name is the first word of the row name. For example, "SetBox known"
@@ -557,24 +571,7 @@
             open = [&] { s.action("mnuListMaker")->trigger(); };
         else if (window == QLatin1String("ListMaker editor"))
             open = [&] { s.action("mnuModifyCard")->trigger(); };
-        else if (window == QLatin1String("ListMaker lists")) {
-            // The Lists page and the Single List page, each with a combo box.
-            s.dialogs.windows.enqueue([&](QDialog* d) {
-                // For this row the handler turns TListMaker's two tab controls to the lists pages
-                // before measuring. Only fitProblems runs here, without hint or off-screen checks.
-                seen << d->objectName();
-                if (auto* v = qobject_cast<TListMaker*>(d)) {
-                    v->PageControl1->setCurrentIndex(kPageLists);
-                    v->PageControl2->setCurrentIndex(kPageSingleList);
-                }
-                problems << fitProblems(d);
-                return int(QDialog::Rejected);
-            });
-            s.action("mnuListMaker")->trigger();
-            QCOMPARE(seen, QStringList{expected});
-            QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
-            return;
-        } else if (window == QLatin1String("GrpNameBox"))
+        else if (window == QLatin1String("GrpNameBox"))
             open = [&] { s.action("mnuActivateList")->trigger(); };
         else if (window == QLatin1String("SetBox known"))
             open = [&] { f.showCardSettings(0); };
@@ -611,24 +608,58 @@
             expected = f.findChild<TMatchBox*>()->objectName();
             f.PageControl1->setCurrentIndex(PageWS);
             open = [&] { f.Puzzles->btnStartMat->click(); };
-        } else if (window == QLatin1String("PopUpBox")) {
-            // The pop-up window is not shown through the dialog queue. It is started, checked
-            // while visible, then ended by a second btnUpStartClick before the result is judged.
-            f.PageControl1->setCurrentIndex(PageGR);
-            f.PopUp->btnUpStartClick();
-            TPopUpBox* box = f.PopUp->PopUpBox;
-            QVERIFY(box->isVisible());
-            problems = fitProblems(box) + hintProblems(box);
-            if (const QString screen = offScreen(box); !screen.isEmpty())
-                problems << screen;
-            f.PopUp->btnUpStartClick();
-            QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
-            return;
         }
-        // Every row that did not return early must have chosen an open action.
+        // Every row must have chosen an open action.
         QVERIFY(open);
-        problems = s.problemsOf(open, &seen);
+        const QStringList problems = s.problemsOf(open, &seen);
         QCOMPARE(seen, QStringList{expected});
+        QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
+    }
+
+    // ListMaker turned to its Lists page on the left and its Single List page on
+    // the right, each with a combo box.
+    void listMakerFitsOnItsListPages()
+    {
+        Session s;
+        s.giveFile(Spanish, English);
+        QVERIFY(s.start());
+        QStringList seen;
+        QStringList problems;
+        int leftPage = -1, rightPage = -1;
+        s.dialogs.windows.enqueue([&](QDialog* d) {
+            seen << d->objectName();
+            if (auto* v = qobject_cast<TListMaker*>(d)) {
+                v->PageControl1->setCurrentIndex(kPageLists);
+                v->PageControl2->setCurrentIndex(kPageSingleList);
+                // Read back, since a tab control ignores an index it does not have and the pages
+                // shown at the start would then be measured in place of the list pages.
+                leftPage = v->PageControl1->currentIndex();
+                rightPage = v->PageControl2->currentIndex();
+            }
+            problems = windowProblems(d);
+            return int(QDialog::Rejected);
+        });
+        s.action("mnuListMaker")->trigger();
+        QCOMPARE(seen, QStringList{QStringLiteral("ListMaker")});
+        QCOMPARE(leftPage, int(kPageLists));
+        QCOMPARE(rightPage, int(kPageSingleList));
+        QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
+    }
+
+    // The pop-up window is not shown through the dialog queue. It is started, checked
+    // while visible, then ended by a second btnUpStartClick before the result is judged.
+    void popUpWindowFits()
+    {
+        Session s;
+        s.giveFile(Spanish, English);
+        QVERIFY(s.start());
+        TSpanishForm& f = *s.form;
+        f.PageControl1->setCurrentIndex(PageGR);
+        f.PopUp->btnUpStartClick();
+        TPopUpBox* box = f.PopUp->PopUpBox;
+        QVERIFY(box->isVisible());
+        const QStringList problems = windowProblems(box);
+        f.PopUp->btnUpStartClick();
         QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
     }
 
